When a pixel has a guide label, `plausible_labels` can do work quadratic in `most_plausible` to pick that pixel's cheapest labels. With a handful of labels this goes unnoticed, but a generous `most_plausible` combined with costs that fall as the label grows becomes expensive, and the selection runs once per pixel. Make the work per pixel grow only slightly faster than linearly with the number of labels, whatever `most_plausible` is, without slowing down the usual small setting. The labels chosen and the order in which they are appended must stay exactly as they are today.

With a guide label, `plausible_labels` reads the labels outside the guide's window in increasing order and keeps the cheapest `most_plausible` of them at the tail of `labels`. The `consider` lambda keeps that tail fully sorted at every moment: it pushes the new label at the back, then swaps it forward past every kept label that costs more. Keeping the tail sorted makes the dearest kept label easy to find, because it is `labels.back()`, and that label's cost becomes `entry` once the tail is full.

The price is the swap loop. A label that is cheaper than everything kept so far travels the whole length of the tail. If the costs fall steadily as the label grows and there is room for all of them, n labels take n(n-1)/2 swaps, so 255 labels take 32385 swaps for one pixel. The `entry` test does not help here, because it refuses only labels beyond the margin until the tail is full, and even then each falling cost still gets in. `candidate_costs.cpp` calls this function with one guide entry per pixel, so the cost multiplies by the number of pixels.

During the scan the code only needs to know the dearest kept label; the full order matters only in the output. A binary heap with the dearest label in front provides that, and a label enters a full heap in a number of steps logarithmic in `most_plausible`. While there is still room, not even the heap is needed, because `entry` stays at the limit plus one. So I append without ordering, call `std::make_heap` once when the last free place is taken, replace the front from then on, and sort the kept labels once after both scanning loops.

The simplest alternative is to collect every label within the margin and then run `std::partial_sort`. I reject it because it gives up the early refusal: in weak texture nearly all labels pass the margin, and today most of them fail a single comparison against `entry`. Finding the insertion point by binary search does not solve the problem either, since the kept labels would still have to move to make room.

For replacing the front, the standard library offers `std::pop_heap` followed by `std::push_heap`, which walks the heap twice. Small values of `most_plausible` are the usual case and this is the inner loop, so I prefer a short file-local function that moves the hole down from the front and drops the new label in, in one walk. It relies on the children of position i being at 2i + 1 and 2i + 2, which is the layout `std::make_heap` produces.

Ties need care. Today the swap loop stops at an equal cost, so the lower label, which was read first, stays ahead, and an equal cost never displaces the dearest label once the tail is full. A heap does not preserve arrival order, so the comparison itself has to include the label: lower cost first, then lower label. No two distinct labels are equivalent under that comparison, so the front of the heap is always the label that `labels.back()` is now, and the final sort yields one possible order, the present one. The `entry` test stays as it is.

Take costs 30, 10, 20, 20, 5, 40, a margin of 100, `most_plausible` 2, guide label 5 and radius 0. The present code keeps 0, then 1 and 0, then 1 and 2, refuses label 3 because 20 is not below the `entry` of 20, and ends with 4 and 1, followed by label 5 from the window. The new code fills up with 0 and 1, puts label 0 in front with `entry` 30, replaces it with 2, refuses 3, and replaces 2 with 4. Sorting gives 4, 1, and the window again adds 5.

Some boundaries must hold. With `most_plausible` 0, `entry` is 0 and every label is refused, so the replacement never sees an empty heap. When fewer labels qualify than there is room for, no heap is ever built, and the final sort alone orders them. The vector may already hold other pixels' labels, so the heap and the sort must both start at `first` and leave everything before it alone. The sort also has to run before the window's labels are appended, because those follow in label order whatever they cost.

A test should compare the appended labels, in order, with a plain reference that sorts all labels within the margin and outside the window by cost and label and truncates the result. It should cover falling costs, many equal costs, `most_plausible` of 0, 1, a few and more than there are labels, and a vector that is not empty on entry. The comment above the selection also needs correcting, since it says the labels are kept in order while they are read.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether label a goes before label b among a pixel's cheapest: it costs
+// less, or as much and is the lower label. Distinct labels never tie.
+struct CheaperLabel {
+    const std::uint16_t* c;  // the pixel's costs, one per label
+
+    bool operator()(std::uint16_t a, std::uint16_t b) const { return c[a] != c[b] ? c[a] < c[b] : a < b; }
+};
+
+// Puts `label` in the place of the dearest of the `count` (at least 1)
+// labels at `heap`, a heap as std::make_heap orders it by `cheaper`: the
+// dearest in front, the children of k at 2k + 1 and 2k + 2. One walk down
+// the heap, where std::pop_heap and std::push_heap would take two.
+void replace_dearest(std::uint16_t* heap, std::size_t count, std::uint16_t label, const CheaperLabel& cheaper)
+{
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < count; child = 2 * hole + 1) {
+        if (child + 1 < count && cheaper(heap[child], heap[child + 1])) child++;
+        if (!cheaper(label, heap[child])) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = label;
+}
+
+}  // namespace
 
 void plausible_labels(const std::uint16_t* c, int D, int margin, int most_plausible, int guided, int guide_radius,
                       std::vector<std::uint16_t>& labels)
@@ -17,25 +45,33 @@
         return;
     }
     const int low = std::max(0, guided - guide_radius), high = std::min(D - 1, guided + guide_radius);
-    // The cheapest few, the lower label first among equal costs, kept in
-    // that order while the labels are read in increasing order (so a label
-    // read later is cheaper only by its cost): in weak texture nearly all D
-    // labels are within the margin, and a pixel keeps only a handful. A
+    // The cheapest few, the lower label first among equal costs, found while
+    // the labels are read in increasing order (so a label read later is
+    // cheaper only by its cost) and sorted at the end: in weak texture nearly
+    // all D labels are within the margin, and a pixel keeps only a handful. A
     // label enters when it costs less than `entry`: one more than the limit
     // while there is room, the dearest kept once they are `most_plausible`;
     // most labels fail that one comparison.
     const std::size_t first = labels.size(), most = static_cast<std::size_t>(most_plausible);
     long long entry = most == 0 ? 0 : static_cast<long long>(limit) + 1;
+    // The labels kept are in no order while there is room, and a heap with
+    // the dearest in front from the moment there is none.
+    const CheaperLabel cheaper{c};
     const auto consider = [&](int d) {
         if (c[d] >= entry) return;
-        if (labels.size() - first == most) labels.pop_back();
-        labels.push_back(static_cast<std::uint16_t>(d));
-        for (std::size_t k = labels.size() - 1; k > first && c[labels[k - 1]] > c[d]; k--)
-            std::swap(labels[k], labels[k - 1]);
-        if (labels.size() - first == most) entry = c[labels.back()];
+        const std::uint16_t label = static_cast<std::uint16_t>(d);
+        if (labels.size() - first < most) {
+            labels.push_back(label);
+            if (labels.size() - first < most) return;
+            std::make_heap(labels.begin() + static_cast<std::ptrdiff_t>(first), labels.end(), cheaper);
+        } else {
+            replace_dearest(labels.data() + first, most, label, cheaper);
+        }
+        entry = c[labels[first]];
     };
     for (int d = 0; d < low; d++) consider(d);
     for (int d = high + 1; d < D; d++) consider(d);
+    std::sort(labels.begin() + static_cast<std::ptrdiff_t>(first), labels.end(), cheaper);
     for (int d = low; d <= high; d++) labels.push_back(static_cast<std::uint16_t>(d));
 }
 
